The address tests always give the model a player record and always set the same clock value. A model without a record is therefore never checked, and an address with a constant or shortened time stamp would still pass. The rules for the environment name are checked only through a few complete addresses, which leave out a single dot, a percent sign, and names that must stay as they are. Please cover a missing player record, a clock value too large for 32 bits, and the environment name on its own, so that a regression in any of them shows up.

The address test runs over a table of AddressCase rows. For every row the loop copies c.env into a PlainMasterPlayerRecord, points model.PlayerEntity at it and sets model.Now to a lambda that returns 1700000000. Two inputs of the model are therefore the same in every row: there is always a record, and the clock always reads the same second. The expected strings can say nothing about what happens when either of them differs.

The missing record matters because the model starts with PlayerEntity as a null pointer, and its header documents that the environment is then "prd". The row with an empty environment reaches the same result by another route: a record exists, but its text is empty. Code that handled the empty text but read through a null pointer would pass that row and fail only for a model without a record.

The clock has a similar gap. If the address code put 1700000000 into the query as a fixed number, every present row would still match. The same holds if the seconds passed through a 32-bit integer, because 1700000000 fits into one. Now returns an int64_t, so the full width is part of the interface and deserves a value that needs it. I choose 5000000000, which fits neither a signed nor an unsigned 32-bit integer. Cut to 32 unsigned bits it becomes 705032704, so the expected ending ?t=5000000000 exposes both mistakes.

I extend the existing table instead of writing a separate address test, because the new cases need the same setup and the same comparison of the whole string. The clock becomes a last field, now, with a default of 1700000000. The present rows can then stay exactly as they are, and their clock keeps its value. For the missing record I let env be nullptr rather than adding a boolean, since a row with no record has no environment text to give, and a separate flag would allow contradictory rows.

The loop has to follow these two fields. It fills the record and sets PlayerEntity only when env is not null, and Now returns the value of its own row. The record is still declared before the model, so the comment on lifetime stays true. Capturing the row by reference is safe, because the model is used and destroyed inside the same iteration. The failure message streams c.env, which can now be null; Google Test's Message prints a null pointer as "(null)", so that line needs no change.

Two examples show the difference. Under the present loop a row with nullptr as env would assign a null const char* to a std::string, which is undefined behaviour, so the case cannot even be expressed. With the conditional setup, the Version row without a record expects the prd path with version_2, and the Game row with 1.4.10 against 1.5.0 expects game_old2. A row that expected t=5000000000 would fail today even for a correct model, because the lambda always returns 1700000000. With the per-row clock the same row expects exactly the second that it sets.

The environment name gets a test of its own through MasterEnvForAddress, which the model already offers publicly. The table near these lines encodes a slash, a question mark and the name "..", each inside a long address. Repeating that whole address for every further character would hide the one part that differs. Asking for the segment alone keeps each case to one short pair and makes a failure easy to place.

The pairs follow the documented rule: letters, digits and "-._~" stay, other characters are percent-encoded, and the names "." and ".." are encoded as well. So "a-b_c~1.0" must come back unchanged, "." becomes "%2E", and "..." stays because it is neither of the two special names. A percent sign needs its own check: "50% a" becomes "50%25%20a", and "%2E" becomes "%252E", because the stored text is a plain name and not one that is already encoded. Code that let a percent sign through would turn that last name into something that decodes to a dot. The null and empty cases appear here too, so a failure of the fallback can be told apart from a failure in building the address.

The description at the top of the file also has to change, since it says that every address case has a player record and does not mention a check of the environment name. I leave the clock described as fixed, because it still is within each case. No existing expectation is altered or relaxed, and the model itself needs no change, as the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the download address the model builds for an archive and the flags that record which
- * archives are ready. Each address case fills a fresh model with a player record, base address,
- * app version, fixed clock and LoadNewMasterVersion text, then compares the whole string. The flag
+ * Checks the download address the model builds for an archive, the environment name inside it and
+ * the flags that record which archives are ready. Each address case fills a fresh model with a
+ * player record or none, base address, app version, fixed clock and LoadNewMasterVersion text,
+ * then compares the whole string. The environment test reads the encoded name alone. The flag
  * test takes one model through setting one flag, setting all and clearing.
  */
 #include "master/VelDataManagerModel.h"
@@ -12,12 +13,13 @@
 namespace {
 
 struct AddressCase {
-    const char* env;
+    const char* env;  // nullptr: the model has no player record
     const char* base;
     const char* loadNewMasterVersion;
     const char* appVersion;
     DownloadTypes type;
     const char* expected;
+    int64_t now = 1700000000;  // what the clock reads, in seconds
 };
 
 TEST(VelDataManagerModel, BuildsDownloadAddressesByEnvironmentVariantAndTimeStamp) {
@@ -44,20 +46,56 @@
         {"../player?x", "https://cdn/quillrun", "", "1.0.0", DownloadTypes::Version, "https://cdn/quillrun/master/..%2Fplayer%3Fx/version_2.json.encrypted.zip?t=1700000000"},
         {"..", "https://cdn/quillrun", "", "1.0.0", DownloadTypes::Version, "https://cdn/quillrun/master/%2E%2E/version_2.json.encrypted.zip?t=1700000000"},
         {"", "https://cdn/quillrun", "", "1.0.0", DownloadTypes::Version, "https://cdn/quillrun/master/prd/version_2.json.encrypted.zip?t=1700000000"},
+        // Without a player record the address is the one for prd, with the same choice of variant.
+        {nullptr, "https://cdn/quillrun", "", "1.0.0", DownloadTypes::Version, "https://cdn/quillrun/master/prd/version_2.json.encrypted.zip?t=1700000000"},
+        {nullptr, "https://cdn/quillrun", "1.5.0", "1.4.10", DownloadTypes::Game, "https://cdn/quillrun/master/prd/game_old2.json.encrypted.zip?t=1700000000"},
+        // The time stamp is the clock's own value, kept whole when it needs more than 32 bits.
+        {"prd", "https://cdn/quillrun", "", "1.0.0", DownloadTypes::Version, "https://cdn/quillrun/master/prd/version_2.json.encrypted.zip?t=5000000000", 5000000000},
     };
     for (const AddressCase& c : cases) {
         PlainMasterPlayerRecord player;
         // The model holds a pointer to this record, so the record is declared first and outlives
         // it.
-        player.masterEnv = c.env;
         VelDataManagerModel model;
-        model.PlayerEntity = &player;
+        if (c.env != nullptr) {
+            player.masterEnv = c.env;
+            model.PlayerEntity = &player;
+        }
         model.CloudFrontUrl = c.base;
         model.AppVersion = c.appVersion;
-        // A fixed clock makes the t= value in the expected addresses predictable.
-        model.Now = [] { return int64_t{1700000000}; };
+        // Each case fixes its clock, so the t= value in the expected address is predictable.
+        model.Now = [&c] { return c.now; };
         model.VersionEntity.LoadNewMasterVersion = c.loadNewMasterVersion;
         EXPECT_EQ(model.GetDownloadURL(c.type), c.expected) << c.env << " " << DownloadTypeName(c.type);
+    }
+}
+
+TEST(VelDataManagerModel, EncodesTheEnvironmentNameForAddresses) {
+    struct EnvironmentCase {
+        const char* env;  // nullptr: the model has no player record
+        const char* expected;
+    };
+    const EnvironmentCase cases[] = {
+        {nullptr, "prd"},
+        {"", "prd"},
+        {"testK", "testK"},
+        {"a-b_c~1.0", "a-b_c~1.0"},
+        // Dots are encoded just for the names "." and "..".
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."},
+        // A percent sign is encoded like any other character, even in front of two hex digits.
+        {"50% a", "50%25%20a"},
+        {"%2E", "%252E"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        PlainMasterPlayerRecord player;
+        VelDataManagerModel model;
+        if (c.env != nullptr) {
+            player.masterEnv = c.env;
+            model.PlayerEntity = &player;
+        }
+        EXPECT_EQ(model.MasterEnvForAddress(), c.expected) << c.env;
     }
 }
 
